The test of mistyped options works out which default port to expect by comparing the program's name inside the check, and a failed status check does not say which program ran. Have each program's expectations stated together and failures name the program, with the same things checked.

AWrongOptionIsSaidInOneLineWithWhereTheOptionsAre runs the same steps for two programs, but what it expects of them is kept in two places. The loop goes over a std::pair of program path and name, while the default port sits in a conditional inside the last check. Since name is deduced as const char*, the conditional has to wrap a literal in std::string to compare it, and both error texts start with std::string(name) for the same reason. The conditional also treats any name other than carpark-rooms as the backend, so a further program would silently be expected to print 7430.

A small local Case struct with program, name and defaultPort puts everything that differs between the programs in one row each. With std::string members, the error texts concatenate directly and the conversions go away. I could instead add a third element to the tuple-like list and keep the structured binding, but then the fields would be told apart only by position and the strings would still need explicit conversion. Named members read better in the checks.

The expectations do not change. For carpark-rooms, the last check searches the help text for "(default 7420" today, and "(default " + c.defaultPort builds that same string. For carpark-backend both forms give "(default 7430". The text expected for --prot 7000 also stays the same, for example "carpark-backend: unknown option --prot (carpark-backend --help lists the options)" and a newline.

What does change is the report of a failure. If the backend exited with 1 for --prot 7000, the status check would today show 1 against 2 without saying which program it was. SCOPED_TRACE(c.name) adds carpark-backend to that message. The folder stays outside the loop, because the check after it covers what both programs leave behind. No new test is needed: the present checks already pin the behaviour, and they all remain.

@@ -138,18 +138,23 @@
 
 TEST(ServerKeysTest, AWrongOptionIsSaidInOneLineWithWhereTheOptionsAre) {
   testing_files::TempFolder folder;
-  for (const auto& [program, name] : {std::pair{std::string(CARPARK_ROOMS_PROGRAM), "carpark-rooms"},
-                                      std::pair{std::string(CARPARK_BACKEND_PROGRAM), "carpark-backend"}}) {
-    Ran ran = RunIn(folder.Path(), program, "--prot 7000");
+  struct Case {
+    std::string program, name, defaultPort;
+  };
+  for (const Case& c : {
+           Case{CARPARK_ROOMS_PROGRAM, "carpark-rooms", "7420"},
+           Case{CARPARK_BACKEND_PROGRAM, "carpark-backend", "7430"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Ran ran = RunIn(folder.Path(), c.program, "--prot 7000");
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err, std::string(name) + ": unknown option --prot (" + name + " --help lists the options)\n");
-    ran = RunIn(folder.Path(), program, "--port");
-    EXPECT_EQ(ran.err, std::string(name) + ": --port needs a value (" + name + " --help lists the options)\n");
-    ran = RunIn(folder.Path(), program, "--help");
+    EXPECT_EQ(ran.err, c.name + ": unknown option --prot (" + c.name + " --help lists the options)\n");
+    ran = RunIn(folder.Path(), c.program, "--port");
+    EXPECT_EQ(ran.err, c.name + ": --port needs a value (" + c.name + " --help lists the options)\n");
+    ran = RunIn(folder.Path(), c.program, "--help");
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.out.find("(default 127.0.0.1"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find(name == std::string("carpark-rooms") ? "(default 7420" : "(default 7430"), std::string::npos)
-        << ran.out;
+    EXPECT_NE(ran.out.find("(default " + c.defaultPort), std::string::npos) << ran.out;
   }
   EXPECT_TRUE(Entries(folder.Path()).empty());
 }
